The conflict tests only cover two transactions that update the same single row. Other shapes of the same collision go untested: both nodes inserting the same new key, the winner deleting the row that the loser changed, and the loser deleting the row that the winner changed. The loser also never touches a second row before it loses, so a half-kept transaction or statement list would pass unnoticed. Please cover these cases, and also check that overlapping transactions on different rows both commit. Otherwise a false success or a false deadlock could slip through.

The fixture stages one kind of conflict. `collide()` opens the loser's transaction on node 2, changes row 1 there, lets the winner change the same row on node 1 and commit, and waits until node 2 has applied it. Both statements are fixed in the body: `v + 10` for the loser, `v + 1` for the winner. Any test that wants a different collision has to repeat the whole sequence.

That is a narrow base for the promise in the file's opening comment, which says that the loser's change is nowhere in the cluster. For a transaction with one statement, losing that statement and losing the transaction are the same thing. The two differ only when the loser has also changed a row that the winner leaves alone. `expectWinnerOnly()` reads row 1 only, so it cannot tell them apart.

The statement list test has the same limit. It gives `MultiQuery` a list of one update, so a lost commit that kept an earlier statement of a longer list would go unseen. The header describes a failed COMMIT as ending the run with false and a rollback, and a list of two statements is the smallest one that puts the "whole list" part of that to the test.

Here is the ordinary conflict with values. Today the loser brings row 1 to 10 in its own transaction, the winner commits 1, and the check reads "1" on all three nodes. With the new lines the loser first adds 10 to row 2 and then 10 to row 1. After the lost commit, row 1 must read "1" and row 2 must read "0" on every node. If the earlier update survived, row 2 would read "10" and the check would fail.

I let `collide` take the loser's statements, the winner's statement and what node 2 must show once it has applied the winner's commit. The form without arguments stays and passes the usual pair of updates, preceded by the update of row 2. Tests that call `collide()` therefore keep their wording and gain the second row. The alternative is to write the BEGIN and COMMIT steps out in each new test, but the order of those steps is what creates the conflict, so it belongs in one place.

The wait has to become more general too. `waitApplied` looks only at `v` of row 1, which says nothing about a new row 3 or a deleted row 1. I give it and `everywhere` a row and a selected expression, both defaulting to what they read today. `everywhere` already takes an id, although its comment speaks of row 1, so that comment gets corrected along the way.

For rows that may be absent I select `COUNT(*)` rather than `v`. A count always gives exactly one row, "0" or "1", so the wait does not depend on what `scalar` does with an empty result. After the insert conflict the row is known to be there, and its value can be read directly.

In the insert case the loser adds `(3, 10)` on node 2 and the winner commits `(3, 1)` on node 1. Neither node knows of the other's key when the statement runs, so both inserts are accepted and the collision surfaces only through replication. The loser's COMMIT must come back as 1213, and row 3 must read "1" on every node. Running the insert again is then a different failure: the key exists, so the server answers with 1062. Pinning that number shows that the connection works again and that the second error is not a stale deadlock.

The delete cases go both ways. When the winner deletes row 1 under the loser's update, the count of row 1 must be "0" on each node, so the lost update neither keeps nor restores the row. When the loser deletes row 1 and the winner adds 1, the row must still be there with "1". In both cases the loser has changed row 2 first, and that row must read "0".

The opposite edge is a pair of transactions that overlap in time but not in rows. There the loser's COMMIT has to succeed with no report, since a deadlock would be a false alarm. In this test the connection called `loser_` does not lose at all, which the comment above the test makes plain by saying that both commits succeed.

For that test I have the second transaction insert row 3 instead of updating row 2. How many rows an UPDATE locks depends on the access path the server picks, and on a tiny table a scan could lock row 1 as well. That would make a deadlock legitimate. An insert involves only its own new row here, while the winner updates row 1, so the expected values are "1" for row 1 and "10" for row 3.

Three of the new tests need the same assertions about a refused COMMIT that the first test spells out: a false result, exactly one report, number 1213, not internal, and `lError` set. I move them into a helper, and the first test calls it with the same checks in the same order. The helper stops on a wrong report count before it indexes the vector, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `collide()`.

The statement list needs care with timing. The progress callback runs after each statement, and the winner has to commit after the last one but before the list's COMMIT. With two statements an unguarded callback would let the winner act twice, the first time while the list is still unfinished. I count the calls and return early from the first. Counting avoids relying on whether positions start at 0 or 1. The check of row 2 goes inside the loop, so it holds both with the error callback and with the error handler.

The existing assertions all keep their strength, and only tests change. What remains to be confirmed is behaviour on a live cluster, above all that the insert collision gives 1213 at COMMIT. I expect it to, because the winner's row probably aborts the open transaction on node 2 just as the winner's update does. The table is presumably rebuilt for each test by the fixture, so row 3 should not leak from one test into another.

@@ -1,6 +1,7 @@
-// Certification conflicts: the same row changed in two transactions on two nodes at once. The
-// transaction that commits first wins; the other comes back as deadlock error 1213 to its
-// caller, never as a success, and its change is nowhere in the cluster.
+// Certification conflicts: the same row changed, inserted or deleted in two transactions on two
+// nodes at once. The transaction that commits first wins; the other comes back as deadlock error
+// 1213 to its caller, never as a success, and none of its changes is anywhere in the cluster.
+// Transactions that touch different rows do not conflict: both commit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr long kDeadlock = 1213;  // ER_LOCK_DEADLOCK: the certification failure as a client sees it
+constexpr long kDuplicateKey = 1062;  // ER_DUP_ENTRY: the key is already in the table
+// A change of the loser's to a row that the winner leaves alone: it must be lost as well.
+constexpr const char* kOtherRow = "UPDATE conflict SET v = v + 10 WHERE id = 2";
 
 std::string describe(const std::vector<Report>& reports) {
     std::string s;
@@ -45,36 +49,58 @@
         ASSERT_TRUE(winner_->hMysql() && loser_->hMysql());
     }
 
-    // The value of row 1 on every node, read causally ("" for a node that gives none).
-    static std::vector<std::string> everywhere(int id) {
+    // The column or expression `what` of row `id` on every node, read causally ("" for a node
+    // that gives none).
+    static std::vector<std::string> everywhere(int id, const std::string& what = "v") {
         std::vector<std::string> values;
         for (const Node& n : Current().nodes) {
             Client c(n.port, "vardane_cluster");
-            values.push_back(c.scalar("SELECT v FROM conflict WHERE id = " + std::to_string(id)));
+            values.push_back(c.scalar("SELECT " + what + " FROM conflict WHERE id = " + std::to_string(id)));
         }
         return values;
     }
 
-    // Waits until node 2 has applied what node 1 committed (its row 1 shows `v`).
-    static void waitApplied(const std::string& v) {
+    // Waits until node 2 has applied what node 1 committed (`what` of its row `id` shows `v`).
+    static void waitApplied(const std::string& v, int id = 1, const std::string& what = "v") {
+        const std::string sql = "SELECT " + what + " FROM conflict WHERE id = " + std::to_string(id);
         Client c(Current().nodes[1].port, "vardane_cluster");
-        EXPECT_TRUE(WaitUntil([&] { return c.scalar("SELECT v FROM conflict WHERE id = 1") == v; }, std::chrono::minutes(2)))
-            << "node 2 did not apply v = " << v;
-    }
-
-    // The loser's transaction is open on node 2 with row 1 changed; the winner then changes the
-    // same row on node 1 in its own transaction and commits it.
+        EXPECT_TRUE(WaitUntil([&] { return c.scalar(sql) == v; }, std::chrono::minutes(2)))
+            << "node 2 did not apply " << what << " = " << v << " in row " << id;
+    }
+
+    // The loser's transaction is open on node 2 with the statements `losing` run; the winner then
+    // runs `winning` on node 1 in its own transaction and commits it. Node 2 has applied that
+    // when `what` of its row `id` shows `v`.
+    void collide(const std::vector<std::string>& losing, const std::string& winning, const std::string& v, int id = 1,
+                 const std::string& what = "v") {
+        ASSERT_TRUE(loser_->BeginTransaction());
+        for (const std::string& sql : losing) {
+            ASSERT_TRUE(loser_->Execute(sql)) << sql << describe(loserReports_);
+        }
+        ASSERT_TRUE(winner_->BeginTransaction());
+        ASSERT_TRUE(winner_->Execute(winning)) << winning << describe(winnerReports_);
+        ASSERT_TRUE(winner_->Execute("COMMIT"));
+        waitApplied(v, id, what);
+    }
+
+    // The usual conflict: both change row 1, the loser after a change to row 2.
     void collide() {
-        ASSERT_TRUE(loser_->BeginTransaction());
-        ASSERT_TRUE(loser_->Execute("UPDATE conflict SET v = v + 10 WHERE id = 1")) << describe(loserReports_);
-        ASSERT_TRUE(winner_->BeginTransaction());
-        ASSERT_TRUE(winner_->Execute("UPDATE conflict SET v = v + 1 WHERE id = 1"));
-        ASSERT_TRUE(winner_->Execute("COMMIT"));
-        waitApplied("1");
+        collide({kOtherRow, "UPDATE conflict SET v = v + 10 WHERE id = 1"},
+                "UPDATE conflict SET v = v + 1 WHERE id = 1", "1");
+    }
+
+    // The loser's COMMIT fails and is reported once, as the server's deadlock error.
+    void expectLostCommit() {
+        EXPECT_FALSE(loser_->Execute("COMMIT"));
+        ASSERT_EQ(loserReports_.size(), 1u) << describe(loserReports_);
+        EXPECT_EQ(loserReports_[0].number, kDeadlock) << loserReports_[0].extra;
+        EXPECT_FALSE(loserReports_[0].internal);
+        EXPECT_TRUE(loser_->lError);
     }
 
     void expectWinnerOnly() {
         EXPECT_EQ(everywhere(1), (std::vector<std::string>{"1", "1", "1"}));
+        EXPECT_EQ(everywhere(2), (std::vector<std::string>{"0", "0", "0"}));
         EXPECT_TRUE(winnerReports_.empty());
     }
 
@@ -86,11 +112,7 @@
 
 TEST_F(Conflict, LoserCommitIsReportedAsDeadlock) {
     ASSERT_NO_FATAL_FAILURE(collide());
-    EXPECT_FALSE(loser_->Execute("COMMIT"));
-    ASSERT_EQ(loserReports_.size(), 1u);
-    EXPECT_EQ(loserReports_[0].number, kDeadlock) << loserReports_[0].extra;
-    EXPECT_FALSE(loserReports_[0].internal);
-    EXPECT_TRUE(loser_->lError);
+    ASSERT_NO_FATAL_FAILURE(expectLostCommit());
     expectWinnerOnly();
     // The loser's connection is fine: running its change again now succeeds.
     EXPECT_TRUE(loser_->Execute("UPDATE conflict SET v = v + 10 WHERE id = 1"));
@@ -114,6 +136,47 @@
     loser_->RollBack();
     expectWinnerOnly();
     EXPECT_EQ(everywhere(2), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// The same new key inserted on both nodes: the winner's row is the one that stays.
+TEST_F(Conflict, LoserInsertOfTheSameKeyIsReportedAsDeadlock) {
+    ASSERT_NO_FATAL_FAILURE(collide({kOtherRow, "INSERT INTO conflict VALUES (3, 10)"},
+                                    "INSERT INTO conflict VALUES (3, 1)", "1", 3, "COUNT(*)"));
+    ASSERT_NO_FATAL_FAILURE(expectLostCommit());
+    EXPECT_EQ(everywhere(3), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(everywhere(2), (std::vector<std::string>{"0", "0", "0"}));
+    // Run again, the insert meets the winner's row: a duplicate key now, not a conflict.
+    EXPECT_FALSE(loser_->Execute("INSERT INTO conflict VALUES (3, 10)"));
+    ASSERT_EQ(loserReports_.size(), 2u) << describe(loserReports_);
+    EXPECT_EQ(loserReports_[1].number, kDuplicateKey) << loserReports_[1].extra;
+}
+
+// The winner deletes the row that the loser has changed: the row is gone on every node.
+TEST_F(Conflict, LoserUpdateOfADeletedRowIsReportedAsDeadlock) {
+    ASSERT_NO_FATAL_FAILURE(collide({kOtherRow, "UPDATE conflict SET v = v + 10 WHERE id = 1"},
+                                    "DELETE FROM conflict WHERE id = 1", "0", 1, "COUNT(*)"));
+    ASSERT_NO_FATAL_FAILURE(expectLostCommit());
+    EXPECT_EQ(everywhere(1, "COUNT(*)"), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(everywhere(2), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// The loser deletes the row that the winner has changed: the row stays, as the winner left it.
+TEST_F(Conflict, LoserDeleteLeavesTheWinnersRow) {
+    ASSERT_NO_FATAL_FAILURE(collide({kOtherRow, "DELETE FROM conflict WHERE id = 1"},
+                                    "UPDATE conflict SET v = v + 1 WHERE id = 1", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectLostCommit());
+    expectWinnerOnly();
+}
+
+// Transactions that overlap in time but not in rows: both commits succeed. The second one
+// inserts, so that it locks no row but its own.
+TEST_F(Conflict, ChangesToDifferentRowsBothCommit) {
+    ASSERT_NO_FATAL_FAILURE(collide({"INSERT INTO conflict VALUES (3, 10)"},
+                                    "UPDATE conflict SET v = v + 1 WHERE id = 1", "1"));
+    EXPECT_TRUE(loser_->Execute("COMMIT"));
+    EXPECT_TRUE(loserReports_.empty()) << describe(loserReports_);
+    EXPECT_EQ(everywhere(1), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(everywhere(3), (std::vector<std::string>{"10", "10", "10"}));
 }
 
 // A statement list whose transaction loses at its commit: MultiQuery returns false and the
@@ -131,8 +194,10 @@
         loserReports_.clear();
         if (!withCallback) loser_->bOnError = nullptr;
         int winnerCommitted = 0;
-        const bool result = loser_->MultiQuery(Value{"UPDATE conflict SET v = v + 10 WHERE id = 1"}, true, [&](long) {
+        int ran = 0;
+        const bool result = loser_->MultiQuery(Value{kOtherRow, "UPDATE conflict SET v = v + 10 WHERE id = 1"}, true, [&](long) {
             // After the list's last statement, before its commit: the winner commits first.
+            if (++ran < 2) return;
             winnerCommitted = winner_->Execute("UPDATE conflict SET v = v + 1 WHERE id = 1") ? 1 : 0;
             waitApplied("1");
         });
@@ -142,6 +207,8 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(reports[0].number == kDeadlock || reports[0].number == kMultiQueryAborted) << reports[0].number;
         EXPECT_EQ(everywhere(1), (std::vector<std::string>{"1", "1", "1"}));
+        // The list's first statement is lost with the one that conflicted.
+        EXPECT_EQ(everywhere(2), (std::vector<std::string>{"0", "0", "0"}));
         loser_->bOnError = Recorder(loserReports_);
     }
 }
